When a person accepts the sending server's rejected certificate but the trust file cannot take the answer, the program carries on as if it had been saved. The next send then asks the same question again, and nothing explains why. In that case the person should be told that the certificate is trusted for this send only, that the question will return next time, and which file to check. The accepted certificate must still be used for the second connection attempt. Nothing new should appear when the answer was saved or while the program is closing.

After a yes, TrustRefusedCertificate passes the result of core::TrustFromNowOn straight to client_.SetTrustedCertificates and returns true. TrustFromNowOn is declared to include the accepted fingerprint even when the trust file could not be written, so the retry has what it needs. That part is right, but the failed write leaves no trace: neither the returned list nor the code around the call says whether the answer was kept.

The cost appears in the next session. Connect starts by giving the client whatever core::TrustedFingerprints reads from the trust file for this server text. If the earlier answer never reached that file, the fingerprint is missing from the list, the certificate is rejected again, and the person meets a question they have already answered. From their side the program seems to ignore them, while the real cause is probably a read-only file or folder that they could fix if they knew about it.

I want the check to answer the question that matters to the person: will the next session trust this certificate without asking? The most direct way is to read the file with the same function that Connect uses, so I put that read into RememberedFingerprints and let both places call it. IsRemembered then looks for the accepted fingerprint in the result. It compares through net::NormalizedFingerprint, because that function defines when two spellings are the same fingerprint, and a difference in case or colons must not cause a false warning.

The obvious alternative is core::TrustFingerprint, which returns a bool for exactly this failure. Calling it beside TrustFromNowOn would store the same entry twice. Calling it instead would mean rebuilding here the rule that the accepted fingerprint counts even when the write fails, and that rule already has a home in TrustFromNowOn. Reading back costs one more small file read, and only after a yes, so I prefer it.

The message has to be a box rather than a status bar text. The callers put their own connection result into the status bar right after Connect returns, so a warning written there would be replaced almost at once. The text names the server, says that this send still trusts the certificate and that the next one will ask again, and gives the full path from TrustFilePath. It uses core::kCertificateCaption, so it carries the caption meant for certificate matters. I do not state a cause, because neither the list nor the read-back supplies one; asking the person to check that the file can be read and written is as far as the evidence goes.

The wait needs care. While it is held, the main window takes no input except closing the program, and a box that waits for the person belongs between End and Begin. By the time the trust list is set, wait_.Begin() has already run, so the warning gets its own End and Begin pair. ProgramClosing() is tested before that pair, while the wait is held, so a program that is shutting down does not put up one more box. The client receives its list before any of this, so the warning cannot affect which certificates the retry accepts.

Take a server that presents a certificate whose fingerprint begins AB:CD, and a trust file that cannot be written. Today a yes gives the client a list containing that fingerprint, the function returns true and nobody learns of the failed write; the next Connect loads a list without it. With the change the client gets the same list and the function still returns true, but IsRemembered finds no match, so one warning box appears before the second attempt. With a writable file, the read-back contains the fingerprint, IsRemembered is true and no box appears.

A file that exists but cannot be read ends the same way as an unwritable one: TrustedFingerprints yields nothing for it, so the warning appears. A no still returns false before the trust file is touched. The result of the second attempt is not altered either, since the warning only informs and its answer is ignored. The comment at the top of the file describes what happens on a rejected certificate, so it should mention the warning as well.

A test should answer yes with a trust file that cannot be written and expect one extra box under the certificate caption, naming the file's path, followed by a second attempt that accepts the certificate. A matching test with a writable file should see only the question, and a new session afterwards should connect without asking. A third should answer no and expect neither a warning nor a second attempt.

@@ -2,9 +2,14 @@
  * Holds one SMTP client and a network wait for a send command, with the client's ticker running
  * the wait during network steps. Connect reads the account record and loads the fingerprints
  * trusted for the server. On a rejected certificate it asks the person before making one further
- * attempt.
+ * attempt. When the accepted certificate could not be saved for later sessions, it tells the
+ * person so before that attempt.
  */
 #include "compose/send_session.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compose/smtp_texts.h"
 #include "core/certificate_question.h"
@@ -17,6 +22,32 @@
 
 constexpr int kReplyLimitMs = 2000;
 
+std::string TrustFilePath(const core::Program& program) { return program.PathOf(core::kTrustFileName); }
+
+// What the trust file holds for the server: the set every new connection starts from.
+std::vector<std::string> RememberedFingerprints(const core::Program& program, const std::string& server) {
+  return core::TrustedFingerprints(TrustFilePath(program), server);
+}
+
+// Whether a later session will trust the certificate without asking again.
+bool IsRemembered(const core::Program& program, const std::string& server, const std::string& fingerprint) {
+  const std::string wanted = net::NormalizedFingerprint(fingerprint);
+  const std::vector<std::string> remembered = RememberedFingerprints(program, server);
+  return std::any_of(remembered.begin(), remembered.end(), [&wanted](const std::string& known) {
+    return net::NormalizedFingerprint(known) == wanted;
+  });
+}
+
+// Says that the person's yes holds for this send only, and which file would not take it.
+void TellTrustNotRemembered(core::Program& program, const std::string& server) {
+  const std::string text = "无法保存对发信服务器“" + server +
+                           "”证书的信任。\n"
+                           "本次发信仍然信任该证书，下次发信时会再次询问。\n"
+                           "请检查此文件是否可以读写：\n" +
+                           TrustFilePath(program);
+  program.ShowMessage(text, gui::MessageButtons::Ok, gui::MessageIcon::Warning, core::kCertificateCaption);
+}
+
 }  // namespace
 
 SendSession::SendSession(core::Program& program) : program_(program), wait_(program) {
@@ -27,7 +58,7 @@
 bool SendSession::Connect() {
   program_.stores.SelectStore(core::kAccountAlias);
   const std::string server = program_.stores.ReadText(core::kSmtpServer);
-  client_.SetTrustedCertificates(core::TrustedFingerprints(program_.PathOf(core::kTrustFileName), server));
+  client_.SetTrustedCertificates(RememberedFingerprints(program_, server));
   // The second attempt runs only when the first failed on a certificate the person now trusts.
   return ConnectToAccountServer(server) || (TrustRefusedCertificate(server) && ConnectToAccountServer(server));
 }
@@ -53,7 +84,14 @@
   wait_.Begin();
   if (!yes) return false;
   // The updated trust list replaces the client's set before the retry.
-  client_.SetTrustedCertificates(core::TrustFromNowOn(program_.PathOf(core::kTrustFileName), server, fingerprint));
+  client_.SetTrustedCertificates(core::TrustFromNowOn(TrustFilePath(program_), server, fingerprint));
+  // That list holds the certificate even when the file could not take it; the person is told then.
+  if (!ProgramClosing() && !IsRemembered(program_, server, fingerprint)) {
+    // This box waits for the person as well.
+    wait_.End();
+    TellTrustNotRemembered(program_, server);
+    wait_.Begin();
+  }
   return true;
 }
 
